The clothes rack tests leave two gaps. The rack helper reports only the first garment that is active, so a step that leaves a later garment showing as well still passes. Nothing covers garments that leave the rack and come back either, although the buttons are told about such moves through FollowRack.

The tests should accept a rack only when exactly one garment shows. They should cover taking the shown garment away, hanging it back, stepping in both situations, emptying the rack down to one garment, leaving an unrelated rack alone, and entering a new room while a garment lies elsewhere.

The contract I want to pin is that a rack shows one garment at a time, and the helper the tests rely on does not measure that. Rack::shown() walks positions 0 to 3 and returns the first one whose garment is active. It says nothing about the positions after that one, so the word "shown" in the tests promises more than the function checks.

The consequence depends on the order of the garments. Suppose a step back from garment 3 to garment 2 activates 2 but forgets to hide 3. The present loop meets position 2 first and returns 2, so a check that expects 2 passes with two garments on display. If the forgotten garment is the lower one, the loop returns the wrong position and the check fails. A forgotten hide is therefore caught in one direction and missed in the other.

I make shown() look at every child and return a position only if exactly one is active. In the example above, the new loop finds position 2, then meets position 3 and returns -1, so the same check fails as it should. With only garment 2 active, both the present and the new loop return 2. The existing expectations can stay as they are, and each of them becomes stricter.

I considered returning a list of all active positions, which would give a more detailed failure message. That would mean rewriting each existing comparison for little gain. The integer keeps the checks short, and -1 already means that there is no usable answer. I only widen its meaning from "none shown" to "not exactly one shown", and I reword the comment to match.

The second gap concerns garments that are laid elsewhere. MaleClothesChangingScript has a public FollowRack, which takes the rack parent and the garment that came back, or null when one has left. Its declared contract is that the rack then shows exactly one garment: the returned one, or else the one now standing where the shown one stood. The tests should hold it to that contract, and it needs no drag through the item picker to do so.

The helper's fixed count of four gets in the way here too. Once a garment has left, the parent has three children, and a rack with nothing shown makes the present loop ask for child(3), which is past the end. That probably ends in a null dereference instead of a failed check. Using childCount() as the bound makes the helper valid for a rack of any size.

To drive these moves I keep pointers to the three buttons in Rack and add two small operations. One moves the shown garment out to the scene root and reports the departure. The other puts a garment back at a given sibling index and reports the return. They deliberately speak to different buttons, the first and the last, because the buttons are meant to share one counter and it should not matter which of them hears the news.

For a departure I start with garment 1 of four shown. After it leaves, the children are garments 0, 2 and 3, so position 1 now holds garment 2 and shown() must give 1. A step on gives 2, another wraps to 0 because only three garments remain, and a step back wraps to 2. If the counter still wrapped at four, the second step would not land on 0. The garment that left must also stay active, since the rack has no more say over it.

For a return I take garment 1 away again and step on once, so that the counter stands at 2 when the garment comes back. Hanging it at slot 1 must show position 1, not the position the counter had reached. Three steps on then give 2, 3 and 0, which shows both that the counter moved to the returned garment and that the wrap is at four again.

The last slot is an edge case where the contract is less exact. When garment 3 of four is shown and leaves, nothing moves into position 3, and the counter is only described as being kept within the garments. Whether that means position 2 or position 0 is a choice I do not want a test to fix. So that case takes the shown garment three times and asserts only that the child count goes 3, 2, 1 and that exactly one garment shows after each departure. The assertions are fatal ones, because the helper needs a valid position for the next round.

FollowRack also promises to leave racks alone when they do not belong to the shared counter. A foreign rack that already shows one garment would prove little, because forcing one visible garment could leave it looking the same. I give it three hats with the first and the last active, and call FollowRack on it once for a departure and once with the hidden hat as the returned one. All three flags must survive, the button's own rack must still show 2, and its next step must give 3.

The room change test gains from the same operations. I take a garment away just before the rack and its buttons are destroyed, so that one garment of the old room outlives its rack. The next room's lists must still hold the single start 0 and the single count 3. At its end that test checks only that coat 1 becomes active, so I also require coat 0 to be hidden, which closes the same "two at once" gap in the place that does not go through Rack.

What remains to be checked is that the body of FollowRack does what its declaration says, since my expectations come from that contract. I avoid asserting the recorded maximum after a departure, because the contract does not say whether that list is updated. Checking visible positions and where the steps wrap is enough, and it leaves the script free to keep its count however it likes. The file's opening comment should mention the moves as well, so that a reader knows that presses are no longer the only way these tests act on the rack.

@@ -3,7 +3,8 @@
  * Rack builds three buttons over one parent, and presses go through simulated taps on their
  * positions. The buttons keep their place in static lists that outlive a single button, so the
  * tests look at those lists as well as at the garment shown, and check that a new room starts them
- * afresh.
+ * afresh. Garments are also taken off the rack and hung back, with the buttons told of it through
+ * FollowRack, and the rack has to show exactly one garment after each such move.
  */
 #include "world/male_clothes_changing_script.h"
 
@@ -28,6 +29,7 @@
   TestWorld tw;
   RoomFixture room{tw};
   GameObject* parent = nullptr;
+  std::vector<MaleClothesChangingScript*> arrows;  // by direction
 
   explicit Rack(int shown) {
     auto batch = room.batch();
@@ -41,15 +43,33 @@
       arrow.direction = direction;
       arrow.tapSound = tap;
       arrow.clothesParentList.emplace_back(*parent);
+      arrows.push_back(&arrow);
     }
   }
-  // Gives the first active garment, or -1 when none is shown.
+  // Gives the position of the garment shown, or -1 unless exactly one is.
   int shown() const {
-    for (int i = 0; i < 4; ++i)
-      if (parent->transform().child(i)->gameObject().activeSelf()) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < parent->transform().childCount(); ++i) {
+      if (!parent->transform().child(i)->gameObject().activeSelf()) continue;
+      if (found != -1) return -1;
+      found = i;
+    }
+    return found;
   }
   void press(float x) { room.tap({x, 0}); }
+  // Moves the garment shown out to the scene's root and tells a button that it has left.
+  GameObject& takeShown() {
+    GameObject& garment = parent->transform().child(shown())->gameObject();
+    garment.transform().setParent(nullptr);
+    arrows.front()->FollowRack(*parent, nullptr);
+    return garment;
+  }
+  // Puts a garment back at a slot and tells another button, as all of them share one counter.
+  void hangBack(GameObject& garment, int slot) {
+    garment.transform().setParent(&parent->transform());
+    garment.transform().setSiblingIndex(slot);
+    arrows.back()->FollowRack(*parent, &garment);
+  }
 };
 }  // namespace
 
@@ -72,6 +92,38 @@
   rack.press(3);
   rack.press(-3);
   EXPECT_EQ(rack.shown(), 2);
+}
+
+TEST(MaleClothesChangingScript, TheNextGarmentTakesThePlaceOfTheOneTakenAway) {
+  Rack rack(1);
+  rack.tw.frames(1);
+  GameObject& taken = rack.takeShown();
+  // Garments 0, 2 and 3 remain, so position 1 is garment 2 now.
+  EXPECT_EQ(rack.shown(), 1);
+  // The arrows wrap at three garments.
+  rack.press(3);
+  EXPECT_EQ(rack.shown(), 2);
+  rack.press(3);
+  EXPECT_EQ(rack.shown(), 0);
+  rack.press(-3);
+  EXPECT_EQ(rack.shown(), 2);
+  EXPECT_TRUE(taken.activeSelf());
+}
+
+TEST(MaleClothesChangingScript, AGarmentHungBackIsShownAndTheArrowsGoOnFromIt) {
+  Rack rack(1);
+  rack.tw.frames(1);
+  GameObject& taken = rack.takeShown();
+  rack.press(3);
+  EXPECT_EQ(rack.shown(), 2);
+  rack.hangBack(taken, 1);
+  EXPECT_EQ(rack.shown(), 1);
+  EXPECT_TRUE(taken.activeSelf());
+  // The steps start from the returned garment and wrap at four again.
+  for (int expected : {2, 3, 0}) {
+    rack.press(3);
+    EXPECT_EQ(rack.shown(), expected);
+  }
 }
 
 TEST(MaleClothesChangingScript, EveryPressSoundsAndHoldsTheCameraButAnUnknownDirectionChangesNothing) {
@@ -91,11 +143,40 @@
   EXPECT_EQ(starts[0].source, "SoundManager");
 }
 
+TEST(MaleClothesChangingScript, TheRackShowsOneGarmentWhileItIsEmptiedDownToTheLast) {
+  Rack rack(3);
+  rack.tw.frames(1);
+  // Nothing moves up into the last slot, so which garment shows is left open here.
+  for (int left = 3; left > 0; --left) {
+    rack.takeShown();
+    ASSERT_EQ(rack.parent->transform().childCount(), left);
+    ASSERT_NE(rack.shown(), -1);
+  }
+}
+
+TEST(MaleClothesChangingScript, ARackOfAnotherCounterIsLeftAsItIs) {
+  Rack rack(2);
+  rack.tw.frames(1);
+  // Two hats shown at once: a rack that was put in order would not keep them so.
+  auto& other = rack.tw->createObject("OtherRack");
+  for (int i = 0; i < 3; ++i)
+    rack.tw->createObject("Hat" + std::to_string(i), &other.transform()).setActive(i != 1);
+  rack.arrows.front()->FollowRack(other, nullptr);
+  rack.arrows.front()->FollowRack(other, &other.transform().child(1)->gameObject());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(other.transform().child(i)->gameObject().activeSelf(), i != 1);
+  EXPECT_EQ(rack.shown(), 2);
+  rack.press(3);
+  EXPECT_EQ(rack.shown(), 3);
+}
+
 TEST(MaleClothesChangingScript, EachRoomRecordsItsRackAfresh) {
   Rack rack(1);
   rack.tw.frames(1);
   rack.press(3);
   EXPECT_EQ(rack.shown(), 2);
+  // A garment lying elsewhere outlives its rack and has no say in the next room's lists.
+  rack.takeShown();
   // The room is left: its rack and buttons go; the next room's rack starts from its own garment.
   rack.tw->destroy(*rack.parent);
   // The buttons go together with the rack, since they hold references to it and had recorded its
@@ -116,4 +197,5 @@
   // Called directly, as this arrow was given no collider to tap; the step goes from 0 to 1.
   arrow.ShowNextCloth();
   EXPECT_TRUE(next.transform().child(1)->gameObject().activeSelf());
-}
+  EXPECT_FALSE(next.transform().child(0)->gameObject().activeSelf());
+}
